BuildSections turns host sections into export records in one very long body. It works out page geometry, resolves header and footer links, fills inheritance gaps, drops repeated references, counts slots and settles page numbering, all with shared locals and direct member access. The order of these steps matters, yet only comments say so, and no step can be read or changed without the rest. Please separate the steps so that each one has a name and states what it needs and what it leaves behind. The resulting records, counts, flags and errors must stay exactly as they are, and so must the exporter's interface.

BuildSections does two different kinds of work in one body. Its loop over the text blocks makes one record per section range, and a record for a new host section needs its geometry and its six slots worked out on the spot. After the loop, several passes walk the whole list of records again. All of it shares the same scope, so a reader has to keep the loop, the exporter's members and the local `n` in mind to follow any one step.

The geometry code sits in the deepest branch of that loop, although it needs very little from it. It reads the section header through `h`, and it falls back on `m_pageWidth`, `m_pageHeight` and the four margin members. It depends neither on the range nor on the block. The slot code next to it needs only the host sections, the section's own number and the record before it.

The passes after the loop have a stricter relationship, because their order decides the result. Take three sections whose default headers are A, A and none, without even or first-page parts. The gap pass sees a real header in section 2 and none in section 3, so it gives section 3 the template. The repeat pass then clears the second A, and the slots become A, null, template. Section 2 inherits A, and section 3 is explicitly empty.

If someone swapped those two passes, the repeat pass would first leave A, null, null. The gap pass would then read the null in section 2 as a missing header and put the template there, and section 2 would lose its header. Nothing in the present structure guards against this except a sentence at the top and the position of the code, so I want the order to show up as a short sequence of named calls.

I make the steps free functions in the anonymous namespace rather than private members of CWpxExporter. Member functions would need declarations in the header, which many writers include, for something only this file uses. Free functions also force me to write down the inputs. SetGeometry takes a record and a PageSetup, and FillGaps takes the records and a bool for even headers, so neither can quietly read or change other exporter state.

PageSetup is a small struct with the export's page size and margins. The width and height are unsigned members, and the present code casts the chosen value to `std::int32_t`. I cast the members once when I fill the struct and cast the host's value at the point of use, so both paths give the same number as before. The margins are already signed and are copied unchanged, including a negative value when one is set.

The arithmetic in SetGeometry stays as it is. For a host width of 5000 with left and right margins of 3000 each, the present lines compute a text width of -1000, then reset it to 5000 and set both margins to 0. The new function gives the same three values. The distance rules also keep their bit tests: flags 0x2 read offset 16, and flags 0x3 read offset 14.

ResolveSlots needs the previous record, because a slot marked as inherited and without a block of its own copies the slot from there. That pointer refers to an element of `m_sections`, and a later push_back may move the elements. I therefore take the pointer in the loop, pass it to the call, and append the new record only afterwards. The warning about this stays beside the pointer, since that is where a mistake would be made.

Two flags come out of slot resolution, and they belong in different places. The first-page flag describes a single record, so ResolveSlots sets it. The even-header flag applies to the whole document and lives in `m_flags`, so the loop keeps setting it. FillGaps receives its final value once every record exists, which matters because an even header in the last section also affects the first one.

Counting and page numbering share one loop today, although neither uses the other's result. I split them into CountSlots and ReadPageNumbers. CountSlots stores each record's `slotCount` and returns the sum, which BuildSections assigns to `m_headerFooterParts`. The present code adds to that member instead, but BuildSections sets it to 0 at the start and adds to it nowhere else, so the assignment gives the same total. For the example above, the counts are 1, 0 and 1, and the total is 2 both before and after.

ReadPageNumbers keeps the run logic untouched. It still tracks the record that heads the current run, still skips a run that already has a mark, and still writes the format to the record whose block held the mark and the start to the head. It runs after DropRepeats, as now, so it does not look into slots that only repeated an earlier reference.

The passes stay where they stand in the file, behind BuildSections, and I declare them ahead of it. Moving them above it would shift a lot of code that hardly changes and would make later history harder to read. With the declarations grouped under one comment, the order is documented right where the function names first appear. The cost is that the anonymous namespace is opened a second time, which is ordinary C++ and keeps the functions local to this translation unit.

The single-record branch for `kNoHostSections` stays inside BuildSections. It looks similar to SetGeometry, but it has no host values to fall back from, and it does not reset margins that leave no room for text. Feeding it through SetGeometry would change its results in that case, so sharing the code would be wrong here. It also returns before any pass runs.

Tests should keep going through BuildSections, as the existing ones do, since the new functions have internal linkage. The cases worth pinning are the A, A, none list with its slots and its total of 2, a continuing range whose record ends with empty slots but the same geometry, an even header that appears only in the last section, and the 5000-wide page with two margins of 3000. These would catch a swapped pass, a flag passed too early, or a lost fallback. The driver calls BuildSections without arguments and relies on the exporter's members afterwards, and all of that remains the same.

@@ -19,9 +19,10 @@
 // Turns the section ranges of the main story into records that hold page geometry and up to one
 // block per header or footer slot. A slot has three states: null refers to nothing and so
 // inherits, the template is an explicitly empty part, and anything else is real content.
-// BuildSections resolves all slots first, then fills gaps, removes repeats and counts, in that
-// order, because each pass relies on the one before. SwallowSectionRanges later withdraws records
-// and keeps the counts in step.
+// BuildSections makes the records with all slots resolved, then runs FillGaps, DropRepeats,
+// CountSlots and ReadPageNumbers. FillGaps has to come before DropRepeats, and the other two read
+// what these leave behind. SwallowSectionRanges later withdraws records and keeps the counts in
+// step.
 constexpr std::int32_t kDefaultDistance = 567;
 constexpr std::uint8_t kPageNumberMark = 3;
 
@@ -82,6 +83,63 @@
   }
   return false;
 }
+
+// The export's own page size and margins, used where a host section gives none.
+struct PageSetup {
+  std::int32_t width = 0, height = 0;
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Page size, margins, text area and header and footer distances of r, read from r.host.
+void SetGeometry(R& r, const PageSetup& page) {
+  const SectionView& h = r.host;
+  const std::uint32_t width = le::U32(h.header, 22), height = le::U32(h.header, 26);
+  // A size of 0 means the host gave none, and the export's own page size is used.
+  r.pageWidth = width != 0 ? static_cast<std::int32_t>(width) : page.width;
+  r.pageHeight = height != 0 ? static_cast<std::int32_t>(height) : page.height;
+  const std::int32_t margins[] = {I16(h, 30), I16(h, 32), I16(h, 34), I16(h, 36)};
+  r.left = margins[0] >= 0 ? margins[0] : page.left;
+  r.top = margins[1] >= 0 ? margins[1] : page.top;
+  r.right = margins[2] >= 0 ? margins[2] : page.right;
+  r.bottom = margins[3] >= 0 ? margins[3] : page.bottom;
+  r.textWidth = r.pageWidth - r.right - r.left;
+  // Margins that leave no room are dropped: a width of 5000 with margins of 3000 and 3000
+  // gives -1000, so the text takes all 5000. The height below follows the same rule.
+  if (r.textWidth < 1) r.textWidth = r.pageWidth, r.left = r.right = 0;
+  r.textHeight = r.pageHeight - r.top - r.bottom;
+  if (r.textHeight < 1) r.textHeight = r.pageHeight, r.top = r.bottom = 0;
+  const std::uint16_t flags = h.Flags();
+  // Offset 16 is used only when bit 0x2 is set and both 0x1 and 0x80 are clear: flags 0x2
+  // read 16, flags 0x3 read 14. The footer has the same pattern with its own bits.
+  r.headerDistance = (flags & 0x81) == 0 && (flags & 0x2) ? I16(h, 16) : I16(h, 14);
+  r.footerDistance = (flags & 0x8004) == 0 && (flags & 0x8) ? I16(h, 20) : I16(h, 18);
+  if (r.headerDistance < 0) r.headerDistance = kDefaultDistance;
+  if (r.footerDistance < 0) r.footerDistance = kDefaultDistance;
+}
+
+// The block of every slot of r, and its first-page flag. `previous` is the record before r, or
+// null; it must still hold its fully resolved slots, so the passes that thin them out run only
+// after all records are made.
+void ResolveSlots(R& r, const std::vector<SectionView>& hosts, const R* previous) {
+  const SectionView& h = r.host;
+  const std::uint32_t bits = h.Bits();
+  for (std::uint32_t k = 0; k < R::kSlots; ++k) {
+    const std::uint32_t link = h.sourceWords[k];
+    if (link == 0 || link == r.hostSection) {
+      r.slots[k] = SlotOf(h.blocks[k]);
+      if (r.slots[k].block == nullptr && previous && (bits & sec::kInherited[k])) r.slots[k] = previous->slots[k];
+    } else {
+      r.slots[k] = FollowLinks(hosts, r.hostSection, k);
+    }
+  }
+  if (r.slots[R::kFirstHeader].block || r.slots[R::kFirstFooter].block) r.flags |= R::kHasFirstPage;
+}
+
+// The passes over the finished records, in the order in which BuildSections runs them.
+void FillGaps(std::vector<R>& sections, bool evenHeaders);
+void DropRepeats(std::vector<R>& sections);
+std::uint32_t CountSlots(std::vector<R>& sections);
+void ReadPageNumbers(std::vector<R>& sections);
 
 }  // namespace
 
@@ -107,6 +165,8 @@
     return;
   }
 
+  const PageSetup page{static_cast<std::int32_t>(m_pageWidth), static_cast<std::int32_t>(m_pageHeight),
+                       m_left, m_top, m_right, m_bottom};
   std::vector<SectionView>& hosts = m_view.sections;
   bool seenRange = false;
   for (const auto& view : m_view.blocks.Views()) {
@@ -133,46 +193,12 @@
         R r;
         r.host = hosts[number - 1];
         r.hostSection = number;
-        const SectionView& h = r.host;
-        const std::uint32_t width = le::U32(h.header, 22), height = le::U32(h.header, 26);
-        // A size of 0 means the host gave none, and the export's own page size is used.
-        r.pageWidth = static_cast<std::int32_t>(width != 0 ? width : m_pageWidth);
-        r.pageHeight = static_cast<std::int32_t>(height != 0 ? height : m_pageHeight);
-        const std::int32_t margins[] = {I16(h, 30), I16(h, 32), I16(h, 34), I16(h, 36)};
-        r.left = margins[0] >= 0 ? margins[0] : m_left;
-        r.top = margins[1] >= 0 ? margins[1] : m_top;
-        r.right = margins[2] >= 0 ? margins[2] : m_right;
-        r.bottom = margins[3] >= 0 ? margins[3] : m_bottom;
-        r.textWidth = r.pageWidth - r.right - r.left;
-        // Margins that leave no room are dropped: a width of 5000 with margins of 3000 and 3000
-        // gives -1000, so the text takes all 5000. The height below follows the same rule.
-        if (r.textWidth < 1) r.textWidth = r.pageWidth, r.left = r.right = 0;
-        r.textHeight = r.pageHeight - r.top - r.bottom;
-        if (r.textHeight < 1) r.textHeight = r.pageHeight, r.top = r.bottom = 0;
-        const std::uint16_t flags = h.Flags();
-        // Offset 16 is used only when bit 0x2 is set and both 0x1 and 0x80 are clear: flags 0x2
-        // read 16, flags 0x3 read 14. The footer has the same pattern with its own bits.
-        r.headerDistance = (flags & 0x81) == 0 && (flags & 0x2) ? I16(h, 16) : I16(h, 14);
-        r.footerDistance = (flags & 0x8004) == 0 && (flags & 0x8) ? I16(h, 20) : I16(h, 18);
-        if (r.headerDistance < 0) r.headerDistance = kDefaultDistance;
-        if (r.footerDistance < 0) r.footerDistance = kDefaultDistance;
-        const std::uint32_t bits = h.Bits();
-        if (bits & sec::kRestartNumbering) r.flags |= R::kRestartsNumbering;
+        SetGeometry(r, page);
+        if (r.host.Bits() & sec::kRestartNumbering) r.flags |= R::kRestartsNumbering;
         // Points into m_sections, so it must not be used after the push_back below, which can move
         // the records.
         const R* previous = m_sections.empty() ? nullptr : &m_sections.back();
-        for (std::uint32_t k = 0; k < R::kSlots; ++k) {
-          const std::uint32_t link = h.sourceWords[k];
-          if (link == 0 || link == number) {
-            r.slots[k] = SlotOf(h.blocks[k]);
-            // The previous record still holds its fully resolved slots here, because the passes
-            // that thin them out run after this loop.
-            if (r.slots[k].block == nullptr && previous && (bits & sec::kInherited[k])) r.slots[k] = previous->slots[k];
-          } else {
-            r.slots[k] = FollowLinks(hosts, number, k);
-          }
-        }
-        if (r.slots[R::kFirstHeader].block || r.slots[R::kFirstFooter].block) r.flags |= R::kHasFirstPage;
+        ResolveSlots(r, hosts, previous);
         // One section with an even header or footer switches this on for the whole document, which
         // is why the later pass fills the even slots of the others.
         if (r.slots[R::kEvenHeader].block || r.slots[R::kEvenFooter].block) m_flags |= kEvenHeaders;
@@ -185,25 +211,39 @@
     }
   }
 
-  // Inheritance: the written document inherits a reference the next section lacks, so the
-  // next section gets an explicitly empty part where it must not inherit one.
-  const std::size_t n = m_sections.size();
+  // With default headers A, A and none, FillGaps marks section 3 as empty before DropRepeats
+  // clears the second A. The other way round, section 2 would be taken for one without a header.
+  FillGaps(m_sections, (m_flags & kEvenHeaders) != 0);
+  DropRepeats(m_sections);
+  m_headerFooterParts = CountSlots(m_sections);
+  ReadPageNumbers(m_sections);
+  m_sectionsWritten = static_cast<std::uint32_t>(m_sections.size());
+  m_currentSection = m_sections.empty() ? 0 : 1;
+}
+
+namespace {
+
+// Inheritance: the written document inherits a reference the next section lacks, so the
+// next section gets an explicitly empty part where it must not inherit one. evenHeaders says
+// whether any section of the document has separate even pages.
+void FillGaps(std::vector<R>& sections, bool evenHeaders) {
+  const std::size_t n = sections.size();
   // A continuing record refers to nothing and so inherits what the first record of its section
   // set.
   for (std::size_t i = 1; i < n; ++i)
-    if (m_sections[i].hostSection == m_sections[i - 1].hostSection) m_sections[i].slots.fill(Slot{});
+    if (sections[i].hostSection == sections[i - 1].hostSection) sections[i].slots.fill(Slot{});
   for (std::size_t i = 0; i < n; ++i) {
-    R& r = m_sections[i];
-    if (i > 0 && r.hostSection == m_sections[i - 1].hostSection) continue;
+    R& r = sections[i];
+    if (i > 0 && r.hostSection == sections[i - 1].hostSection) continue;
     R* next = nullptr;
     // Further records of the same section are passed over, since they are meant to inherit.
     for (std::size_t j = i + 1; j < n && !next; ++j)
-      if (m_sections[j].hostSection != r.hostSection) next = &m_sections[j];
+      if (sections[j].hostSection != r.hostSection) next = &sections[j];
     for (auto [own, even] : {std::pair{R::kDefaultHeader, R::kEvenHeader}, std::pair{R::kDefaultFooter, R::kEvenFooter}}) {
       // With a real header in section 1 and none in 2 and 3, section 2 gets the template. Section
       // 3 stays null and inherits the empty part.
       if (IsReal(r.slots[own]) && next && next->slots[own].block == nullptr) next->slots[own] = TemplateSlot();
-      if (m_flags & kEvenHeaders) {
+      if (evenHeaders) {
         // Once even pages are separate, a section without an even header would lose its header
         // there, so it reuses the default one.
         if (IsNullOrTemplate(r.slots[even]) && IsReal(r.slots[own])) r.slots[even] = r.slots[own];
@@ -220,37 +260,49 @@
       if (IsNullOrTemplate(r.slots[first]) && IsReal(r.slots[own])) {
         r.slots[first] = r.slots[own];
         for (std::size_t j = i + 1; j < n; ++j)
-          if (m_sections[j].flags & R::kHasFirstPage) {
-            if (m_sections[j].slots[first].block == nullptr) m_sections[j].slots[first] = TemplateSlot();
+          if (sections[j].flags & R::kHasFirstPage) {
+            if (sections[j].slots[first].block == nullptr) sections[j].slots[first] = TemplateSlot();
             break;
           }
       }
     }
   }
-
-  // A reference the previous section makes already is inherited, not repeated.
+}
+
+// A reference the previous section makes already is inherited, not repeated.
+void DropRepeats(std::vector<R>& sections) {
+  const std::size_t n = sections.size();
   for (std::uint32_t k = 0; k < R::kSlots; ++k)
     for (std::size_t i = 0; i < n; ++i) {
-      if (m_sections[i].slots[k].block == nullptr) continue;
+      if (sections[i].slots[k].block == nullptr) continue;
       // Later equal references are cleared up to the first different one: A, A, null, A, B becomes
       // A, null, null, null, B. In A, B, A all three stay.
       for (std::size_t j = i + 1; j < n; ++j) {
-        Slot& s = m_sections[j].slots[k];
+        Slot& s = sections[j].slots[k];
         if (s.block == nullptr) continue;
-        if (s == m_sections[i].slots[k]) s = Slot{};
+        if (s == sections[i].slots[k]) s = Slot{};
         else break;
       }
     }
-
+}
+
+// Sets the slot count of every record and returns the sum. Counted after the repeats are gone.
+// Template slots count too, since each stands for an explicitly empty part.
+std::uint32_t CountSlots(std::vector<R>& sections) {
+  std::uint32_t total = 0;
+  for (R& r : sections) {
+    r.slotCount = static_cast<std::uint32_t>(std::count_if(r.slots.begin(), r.slots.end(), [](const Slot& s) { return s.block != nullptr; }));
+    total += r.slotCount;
+  }
+  return total;
+}
+
+// Page-number format and start, from the marks in the header and footer blocks still referred to.
+void ReadPageNumbers(std::vector<R>& sections) {
   // The record that heads the current run of page numbers; a run goes on until a section restarts
   // numbering.
   R* numbering = nullptr;
-  for (std::size_t i = 0; i < n; ++i) {
-    R& r = m_sections[i];
-    // Counted after the repeats are gone. Template slots count too, since each stands for an
-    // explicitly empty part.
-    r.slotCount = static_cast<std::uint32_t>(std::count_if(r.slots.begin(), r.slots.end(), [](const Slot& s) { return s.block != nullptr; }));
-    m_headerFooterParts += r.slotCount;
+  for (R& r : sections) {
     if ((r.flags & R::kRestartsNumbering) || numbering == nullptr) numbering = &r;
     // The first mark found settles the run, so later sections in it are not searched.
     if (numbering->flags & R::kScanned) continue;
@@ -272,9 +324,9 @@
       break;
     }
   }
-  m_sectionsWritten = static_cast<std::uint32_t>(n);
-  m_currentSection = n != 0 ? 1 : 0;
-}
+}
+
+}  // namespace
 
 void CWpxExporter::SwallowSectionRanges(TextBlockView& view, std::uint32_t rangeIndex, std::uint32_t lastCharacter) {
   // The block's records still written stand for its ranges in order, which earlier calls
